The manual contrast prompt of the image-control pane asks for a low and a high limit, even when the colour bar shows one of the gamma palettes. Those palettes have a third setting, the gamma, which cannot be typed there. The prompt should offer the gamma (1 to 99) for these palettes, starting from the document's value, and leave it alone when the user does not change the entry. Refused entries are also a puzzle today: the prompt just comes back with the same message. It should say why it refused them. For other palettes the prompt should open as it does now.

The prompt in `OnChangeColorScale` fills two rows, the low and the high limit, from `BarLow()` and `BarHigh()`. When the user confirms a valid pair, it calls `ApplyColorScale` with the bar's type, the two limits and a gamma of -1. By the convention that `GammaOfColorScaleMessage` states, -1 means that the current gamma is kept. So the prompt can never change the gamma, whatever palette the bar shows.

For most palettes that is right, because they have no gamma setting. The palettes with codes 20 and 21 are different: `IsGammaColorType` singles them out because they carry a third marker on the bar. For these two, a user who wants exact numbers can type two of the three settings and has to drag the third marker by hand.

The second weakness is in the loop. It tests `newLow < newHigh && newLow >= 0 && newHigh <= 255`, and when the test fails it simply runs `DoModal` again with the same message. The user sees the box reappear and has to work out which of the conditions failed. With a third value that has its own range, this guessing would get worse, so I want to solve both together.

The row for the gamma belongs in the prompt only when the bar's type is a gamma palette. I decide this once, before the prompt opens, with `IsGammaColorType(controls_.BarType())`. Showing the row always and ignoring it for the other palettes would be simpler, but it would offer a setting that does nothing for them. It would also change the prompt for everybody who uses it today.

The starting value needs some thought. The pane's control interface reports the bar's type, low and high, but it has no query for the bar's gamma. The document's view state does hold an `iGamma`, so I take the starting text from there. The two probably agree in practice, because changes of the bar are passed on to the document, but I do not want correctness to depend on that.

For that reason a gamma row that still holds its starting text is treated as "keep" and passes -1, exactly as today. If the document's value ever differed from the bar's, a user who changes just the low limit would not overwrite the bar's gamma by accident. The same rule covers a missing document or an `iGamma` outside 1..99: the row then opens empty, and leaving it empty keeps the gamma.

I represent "keep" as an empty `std::optional` in the parsed entry instead of -1. If -1 stood for "keep" at that stage, a user who types -1 into the gamma row would have it accepted silently as "no change". With the optional, a typed -1 is a real value outside 1..99 and is refused. The conversion to -1 happens only in the call to `ApplyColorScale`, through `value_or(-1)`.

The range 1..99 is already written out in `GammaOfColorScaleMessage`. The prompt needs the same check, so I give the bounds names and let both places use one small predicate. The message decoder's results do not change: an lParam of 25 x 65536 + 255 has the high word 25 and still gives 25, while a high word of 0 or 100 still gives -1.

For the refusals I prefer a function that returns the reason as text, empty when the entry is acceptable. The loop then needs one test, and the condition and its explanation cannot drift apart. The checks are a low limit below 0, a high limit above 255, a low limit that is not below the high limit, and a changed gamma outside 1..99. The first three together accept exactly the pairs that the present condition accepts.

I considered a separate message box for the reason. That would mean an extra click for each mistake and one more prompt in a sequence that currently consists of the value prompt alone, which any scripted test of the sequence would notice. Putting the reason into the prompt's own message avoids this. The text is rebuilt from the base message each time, so a second refusal replaces the first reason instead of piling up below it.

Take a bar with palette 20, limits 0 and 255, and a document gamma of 25. Under the present lines the prompt shows two rows, and OK applies 0, 255 and -1. Under the new lines a third row labelled "Gamma(25)" holds 25. Typing 40 there and confirming applies 0, 255 and 40, and confirming without touching the row applies 0, 255 and -1, as before. Typing 100 brings the prompt back with "The gamma 100 is outside 1...99." below its message, and the 100 should still be in the row to correct, since the same dialog object is run again.

Now take a grey bar, where the user enters 10 for both limits. Today the loop refuses the pair and shows the identical prompt. With the change it still refuses the pair, but the message ends with "The low limit 10 is not below the high limit 10." Entering 10 and 200 next applies those limits with a gamma of -1, which is the call made today. On its first opening this prompt has the same message, rows and values as now.

The number parsing stays with `ParseInt32`, as for the limits. A gamma row that held 25 and is cleared parses as 0, so it is refused with the range in the message, which seems clear enough. The gamma line in the message explains the value as the middle marker's place from low to high in percent, because that is how the colour bar computes the marker. What still has to be checked on screen is that the dialog's message area has room for the additional lines.

A test should pin down the third row for a gamma palette and its absence for a grey one. It should confirm that a changed gamma reaches both the controls and the document call, that an untouched one arrives as -1, and that a typed -1 is refused. For the refusals, I would check that the second showing names the failing value, that a later refusal replaces the earlier reason, and that cancelling after a refusal applies nothing. A case without a document should show an empty gamma row whose untouched state keeps the gamma.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kAttention = "Attention!";
+// The message of the contrast prompt, and the line that the gamma palettes add to it.
+constexpr const char* kContrastMessage = "Contrast is defined by [low, high] (value: 0...255)";
+constexpr const char* kGammaMessage =
+    "\nGamma is the middle marker's place from low to high in percent (value: 1...99)";
+// The limits a colour scale takes, and its gamma in percent.
+constexpr int32_t kNavContrastMin = 0, kNavContrastMax = 255;
+constexpr int32_t kNavGammaMin = 1, kNavGammaMax = 99;
 // The rows are indexed by the axis that ShowAxis takes: 0 T, 1 X, 2 Y, 3 Z.
 constexpr int32_t kAxisControls[4][3] = {{kNavLabelT, kNavButtonT, kNavSliderT},
                                          {kNavLabelX, kNavButtonX, kNavSliderX},
@@ -24,6 +31,43 @@
 
 bool Is2D(const CPallaskopDoc* doc) { return doc && doc->Dataset().ViewingMode == kView2D; }
 bool VolumeLoaded(const CPallaskopDoc* doc) { return doc && doc->Dataset().b3DLoaded; }
+bool IsNavGamma(int32_t gamma) { return gamma >= kNavGammaMin && gamma <= kNavGammaMax; }
+
+// The document's gamma as the contrast prompt shows it. Empty without a document or a valid gamma.
+std::string GammaText(const CPallaskopDoc* doc) {
+  const int32_t gamma = doc ? doc->View().iGamma : -1;
+  return IsNavGamma(gamma) ? platform::FormatC("%d", gamma) : std::string();
+}
+
+// The answer of the contrast prompt. Without a gamma the current one is kept.
+struct ContrastEntry {
+  int32_t low = 0;
+  int32_t high = 0;
+  std::optional<int32_t> gamma;
+};
+
+// Reads the prompt's rows. A gamma row that still holds `shownGamma`, the text it opened with, counts
+// as no gamma, so that an untouched row changes nothing.
+ContrastEntry ParseContrast(const CAskValueDlg& ask, const std::string& shownGamma) {
+  ContrastEntry entry;
+  entry.low = platform::ParseInt32(ask.sValue[0]);
+  entry.high = platform::ParseInt32(ask.sValue[1]);
+  if (ask.bShowValue[2] && ask.sValue[2] != shownGamma) entry.gamma = platform::ParseInt32(ask.sValue[2]);
+  return entry;
+}
+
+// Why the contrast prompt refuses an entry. Empty for an entry that it takes.
+std::string ContrastRefusal(const ContrastEntry& entry) {
+  if (entry.low < kNavContrastMin)
+    return platform::FormatC("The low limit %d is below %d.", entry.low, kNavContrastMin);
+  if (entry.high > kNavContrastMax)
+    return platform::FormatC("The high limit %d is above %d.", entry.high, kNavContrastMax);
+  if (entry.low >= entry.high)
+    return platform::FormatC("The low limit %d is not below the high limit %d.", entry.low, entry.high);
+  if (entry.gamma && !IsNavGamma(*entry.gamma))
+    return platform::FormatC("The gamma %d is outside %d...%d.", *entry.gamma, kNavGammaMin, kNavGammaMax);
+  return std::string();
+}
 
 // Shows or hides the label, button and slider of one axis row together.
 void ShowAxis(NavDialogControls& controls, int axis, bool show) {
@@ -73,7 +117,7 @@
   // The gamma is carried in the high 16 bits of lParam. Only 1..99 is accepted, and -1 means the
   // current gamma is kept.
   const int32_t gamma = lParam >> 16;
-  return gamma >= 1 && gamma <= 99 ? gamma : -1;
+  return IsNavGamma(gamma) ? gamma : -1;
 }
 
 NavVolumeSize PositionVolumeSize(const CPallaskopDoc& doc) {
@@ -310,20 +354,33 @@
   if (wParam != 1) return;
   CAskValueDlg ask;
   ask.sCaption = "Adjust manually the display contrast";
-  ask.sMessage = "Contrast is defined by [low, high] (value: 0...255)";
+  // Only the gamma palettes have a third marker, so only they get the gamma row.
+  const bool withGamma = IsGammaColorType(controls_.BarType());
+  const std::string message = std::string(kContrastMessage) + (withGamma ? kGammaMessage : "");
+  ask.sMessage = message;
   const int32_t low = controls_.BarLow(), high = controls_.BarHigh();
   ask.bShowValue[0] = ask.bShowValue[1] = 1;
+  // The bar does not report its gamma. The row starts with the document's.
+  const std::string shownGamma = GammaText(doc_);
+  if (withGamma) {
+    ask.bShowValue[2] = 1;
+    ask.sLabel[2] = shownGamma.empty() ? std::string("Gamma") : "Gamma(" + shownGamma + ")";
+    ask.sValue[2] = shownGamma;
+  }
   ask.sLabel[0] = platform::FormatC("Low limit(%d)", low);
   ask.sLabel[1] = platform::FormatC("High limit(%d)", high);
   ask.sValue[0] = platform::FormatC("%d", low);
   ask.sValue[1] = platform::FormatC("%d", high);
-  // The prompt reopens until the entries satisfy 0 <= low < high <= 255 or the user cancels. Low
-  // 10 with high 10 is refused. The bar's current type is kept.
+  // The prompt reopens until the entries satisfy 0 <= low < high <= 255, with a changed gamma in
+  // 1..99, or the user cancels. Low 10 with high 10 is refused. The bar's current type is kept.
   while (ask.DoModal() == platform::kIdOk) {
-    const int32_t newLow = platform::ParseInt32(ask.sValue[0]), newHigh = platform::ParseInt32(ask.sValue[1]);
-    if (newLow < newHigh && newLow >= 0 && newHigh <= 255) {
-      ApplyColorScale(controls_.BarType(), newLow, newHigh, true, true, -1);
+    const ContrastEntry entry = ParseContrast(ask, shownGamma);
+    const std::string refusal = ContrastRefusal(entry);
+    if (refusal.empty()) {
+      ApplyColorScale(controls_.BarType(), entry.low, entry.high, true, true, entry.gamma.value_or(-1));
       return;
     }
-  }
-}
+    // The reopened prompt gives the reason of this refusal, in place of an earlier one.
+    ask.sMessage = message + "\n" + refusal;
+  }
+}
